In the screenshot review, a cover that is still being dragged does not keep its place when the picture's surface changes size during the drag. The corner where the drag began slides to another part of the picture, and the cover can even collapse to nothing, although finished covers stay where they were drawn. A drag in progress should stay over the same part of the picture through a resize, both in the preview and in the rectangle it finally gives. Drags without a resize, and the public drag methods, must give the same results as today.

The review works in two coordinate systems. Finished covers are normalised to 0..1, and paintEvent multiplies them by the widget's current width and height, so they follow the picture at whatever size it is shown. The drag in progress is different: iniciarArrasto and moverArrasto store the raw point they receive, in surface coordinates, and arrasto only calls normalizar on _inicio and _atual when somebody asks for the rectangle.

That delay is the cause. normalizar divides by the width and height the surface has at the moment of the call, not by those it had when the point was recorded. As long as the surface keeps its size the two are equal and nothing is wrong. If the size changes between the press and the release, the old start point is divided by the new size and so names a different part of the picture. The surface's height may be reduced when the dialog is short, so a window resized during the drag is probably enough to cause it.

Take a surface of 540 x 304, a press at (270, 152) and a move to (405, 228). Today arrasto gives a rectangle from (0.5, 0.5) to (0.75, 0.75), which is right. Now the surface shrinks to 540 x 152 with the button still held. The stored start is divided again and its y becomes 152 / 152 = 1, while the current y is 228 / 152, which is clamped to 1. The rectangle runs from (0.5, 1) to (0.75, 1) and has no height at all. If the pointer then moves to (405, 114), the same relative place as before, the current y is 0.75 but the start is still 1, so the cover spans 0.75 to 1 vertically instead of 0.5 to 0.75.

If the points are converted when they arrive, the start is stored as (0.5, 0.5) and the current end as (0.75, 0.75). The shrink to 540 x 152 touches neither, so arrasto still answers (0.5, 0.5) to (0.75, 0.75), and paintEvent scales that to the new height as it does for finished covers. The move to (405, 114) is divided by the new height of 152 and gives 0.75 again, so the cover stays where it was drawn. Each point is measured against the surface it was actually made on.

I considered keeping the raw points and rescaling them whenever the surface is resized. That needs a resize handler in the surface, the old size, and a way to reach the private points in RevisaoTavrel, all to maintain a second representation of something that is already normalised elsewhere. Cancelling the drag on a resize would be simpler, but it discards what the player is drawing. Storing fractions removes the dependency on the size altogether, and _inicio and _atual can remain optional QPointF members, so the class declaration is untouched.

normalizar is a public method that takes two surface points and returns the normalised rectangle, so its meaning has to stay. It does two jobs today: it turns each point into a clamped fraction, and it orders the two results into a rectangle. I split these into two small functions in the anonymous namespace, fracaoNaImagem and retanguloEntre. normalizar combines them, the drag methods use the first, and arrasto uses the second. Passing the stored fractions through normalizar again would be wrong, because it would divide them by the surface size a second time.

For a drag on a surface of constant size the results are identical, not merely close. The same division and clamp are applied to the same point, only earlier, and the same minima and maxima are then taken. A point outside the surface is clamped when it is stored instead of when it is read: (-20, 400) on 540 x 304 gives (0, 1) either way. The divisor of 1 for a missing or zero-sized surface moves along with the conversion.

One case deserves a thought: the surface changes size but the mouse has not moved since. The current end then stays over the part of the picture it last marked, which may not be directly under the pointer until the next move event arrives. I think that is right, since the marked part is what the player saw, and the next event corrects the end without disturbing the start.

Nothing changes for callers. The review still offers the same drag methods taking surface coordinates, and anexar, which includes the cover being dragged, gets the stable rectangle through arrasto. Two comments need to follow the code: the one at the top of the file should say that the ends of a drag are normalised too, and the one in paintEvent should include the dragged cover in its promise about resizing.

A test should start a drag on a surface of known size, move it, resize the surface directly, and check that arrasto returns the same rectangle before and after. It should then move to the equivalent point at the new size and check the rectangle again, because that second step separates a correct start from one that was merely clamped. A further check, that normalizar and a drag over the same two points agree at a constant size, would protect the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Photographs the app's widget tree into an image of bounded size and lets the player black out
- * parts of it before it becomes an attachment. Covers are kept normalised to 0..1, so the same
- * rectangles serve the scaled preview and the full-size picture. Gestures on the surface feed
- * iniciarArrasto, moverArrasto and terminarArrasto; anexar then burns the covers into a copy,
+ * parts of it before it becomes an attachment. Covers are kept normalised to 0..1, and so are the
+ * two ends of a drag in progress, so the same rectangles serve the preview at any size and the
+ * full-size picture. Gestures on the surface feed iniciarArrasto, moverArrasto and
+ * terminarArrasto; anexar then burns the covers into a copy,
  * encodes it and hands it to the closing callback. revisarCaptura puts this review in a popup
  * route and waits for its result. A session that turns invalid replaces the review with a notice
  * and a close link.
@@ -131,8 +132,8 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(QRectF(rect()), _imagem);
     const double w = width(), h = height();
-    // Covers are scaled by the widget's current size, so they stay over the same part of the
-    // picture when the dialog is resized.
+    // Covers, the one being dragged included, are scaled by the widget's current size, so they
+    // stay over the same part of the picture when the dialog is resized.
     auto pintar = [&](const QRectF& c) { p.fillRect(QRectF(c.left() * w, c.top() * h, c.width() * w, c.height() * h), Qt::black); };
     for (const QRectF& c : _revisao.capas()) pintar(c);
     if (auto a = _revisao.arrasto()) pintar(*a);
@@ -157,6 +158,21 @@
   RevisaoTavrel& _revisao;
   const QImage& _imagem;
 };
+
+// A point in the coordinates of `superficie` as a fraction of the picture, clamped to 0..1. It
+// holds for the size the surface has now, so it is taken when the point arrives, not later.
+QPointF fracaoNaImagem(QPointF p, const QWidget* superficie) {
+  // Without a surface, or with one of zero size, the divisor is 1 instead of 0.
+  const double w = superficie ? std::max(1, superficie->width()) : 1;
+  const double h = superficie ? std::max(1, superficie->height()) : 1;
+  return QPointF(std::clamp(p.x() / w, 0.0, 1.0), std::clamp(p.y() / h, 0.0, 1.0));
+}
+
+// The rectangle between two opposite corners, given in any order.
+QRectF retanguloEntre(QPointF a, QPointF b) {
+  return QRectF(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
 
 }  // namespace
 
@@ -249,30 +265,29 @@
 
 std::optional<QRectF> RevisaoTavrel::arrasto() const {
   if (!_inicio || !_atual) return std::nullopt;
-  return normalizar(*_inicio, *_atual);
+  // Both ends are fractions of the picture already; normalizar would divide them once more.
+  return retanguloEntre(*_inicio, *_atual);
 }
 
 QRectF RevisaoTavrel::normalizar(QPointF a, QPointF b) const {
-  // Without a surface, or with one of zero size, the divisor is 1 instead of 0. On a 540 x 304
-  // surface, a drag from (270, 152) to (-20, 400) gives (0.5, 0.5) and (0, 1), so the cover runs
-  // from (0, 0.5) to (0.5, 1).
-  const double w = _superficie ? std::max(1, _superficie->width()) : 1;
-  const double h = _superficie ? std::max(1, _superficie->height()) : 1;
-  auto ponto = [&](QPointF p) { return QPointF(std::clamp(p.x() / w, 0.0, 1.0), std::clamp(p.y() / h, 0.0, 1.0)); };
-  const QPointF na = ponto(a), nb = ponto(b);
-  return QRectF(QPointF(std::min(na.x(), nb.x()), std::min(na.y(), nb.y())), QPointF(std::max(na.x(), nb.x()), std::max(na.y(), nb.y())));
+  // On a 540 x 304 surface, the points (270, 152) and (-20, 400) give (0.5, 0.5) and (0, 1), so
+  // the cover runs from (0, 0.5) to (0.5, 1).
+  return retanguloEntre(fracaoNaImagem(a, _superficie), fracaoNaImagem(b, _superficie));
 }
 
 void RevisaoTavrel::iniciarArrasto(QPointF ponto) {
   if (!_valida || _ocupado) return;
-  _inicio = ponto;
-  _atual = ponto;
+  // Stored as a fraction of the picture: a surface point would mean another part of it once the
+  // surface changes size during the drag. From (270, 152) on 540 x 304 the start is (0.5, 0.5),
+  // and it stays there when the height shrinks to 152.
+  _inicio = fracaoNaImagem(ponto, _superficie);
+  _atual = _inicio;
   if (_superficie) _superficie->update();
 }
 
 void RevisaoTavrel::moverArrasto(QPointF ponto) {
   if (!_inicio) return;
-  _atual = ponto;
+  _atual = fracaoNaImagem(ponto, _superficie);
   if (_superficie) _superficie->update();
 }
 
